When a save fails, the reason is usually just the system's error text, such as "Input/output error". That text does not say whether the old file is still intact. A save that fails once the new file is in place, or midway through writing in place, reads the same as one that changed nothing. Failures in making, finishing or renaming the temporary file are equally unclear.

In these cases the reason should keep its present words and add, in parentheses, which step failed or what state the file is in. If a failed replacement cannot remove its temporary file, the reason should name that file. Save results stay the same.

The `Outcome` of a save carries an errno-style code, the `opened` flag and `what`, a fixed reason for failures that have no errno. `saveContent` turns this into text with one expression: `what` if it is set, otherwise `std::strerror(out.error)`. Everything else the code knew at the moment of failure is lost there. That is a real loss, because the same errno can come from steps with very different consequences for the user's file.

The clearest case is the end of `replaceWhole`. After the rename succeeds, the folder is synced, and a failure there sets `err` from errno. By then the new file already has the old one's name, yet the reason is the same "Input/output error" that a failed flush before the rename would give. A user who reads it will reasonably assume the old content is still there, since the header says that a failure leaves the old file as it was, except for an I/O error in the middle of an in-place write.

That exception is the second case. In `writeInPlace`, one chained condition covers `fstat`, `reserveRoom`, `pwriteAll`, `ftruncate` and the sync. If it fails up to `reserveRoom`, the new content has not yet been written over the old. If it fails in `pwriteAll` or `ftruncate`, the file may be a mixture, and if it fails in the sync, the file already has its new content. The chain returns a bare false for all of these, so I have to split it to be able to tell them apart.

I add a `note` to `Outcome` and let `saveContent` append it in parentheses after the existing words. Reusing `what` would be less code, but `what` replaces the errno text, and the system's words are worth keeping at the front. Printing to stderr from here would be wrong too: the callers in the cli files already pass a `reason` string, and they probably decide how to present it. `note` is a `std::string` rather than a `const char*` because one message has to include a path.

In both writers I use a local pointer that moves forward with the work. In `writeInPlace`, `state` starts empty, becomes "the file may now be part old, part new" once the room is reserved, and then says that the new content is there but may not all be on disk. Because it is read only after `writeThrough` returns with an error, it also gives the right text when the final close fails. An open that fails leaves it empty, and so does a failed reservation, so those reasons stay the plain system text.

In `replaceWhole`, `step` does the same job for the mode, the flush, the name and the folder sync. A failed content write keeps an empty `step`, because "No space left on device" already explains itself there. A failed close after a successful sync keeps the flush wording, which is close enough in meaning. I phrase the rename failure as the new file not getting its name, since there may be no old file to rename over. Failing to make the temporary file gets its own note, because an error such as "Too many open files" is otherwise reported as if it concerned the chosen file itself. When `fallBack` is set, the caller probably goes on to the in-place write and drops this outcome, which I still have to check.

Two smaller points belong to the same job. The `unlink` after a failed replacement is unchecked today, so a file system that has turned read-only after an error can keep a hidden temporary file that no message mentions. I check the result and name the path, except for ENOENT, when nothing is left to report. In `syncFolder`, `close` runs between the failed sync and the caller's read of errno, so I save and restore errno to be sure that the reported error is the sync's own.

Take a replacement where the folder sync fails with EIO. The present lines give Failed with "Input/output error". The new lines give Failed with "Input/output error (the new file is in place, but its name may not be on disk yet)". If the rename fails with EBUSY, as it can for a file that is a mount point, "Device or resource busy" becomes "Device or resource busy (the new file could not be given its name)".

The conditions for success do not move: `saveContent` still returns Done exactly when `error` is 0 and `what` is null, and `opened` is set as before. What callers can notice is the longer text, so anything that compares a reason exactly for one of these late failures would need a look. A content that could not be made still gives its own fixed reason, with a note only if the temporary file stays behind.

Tests can reach most of this through `setSyncCall`. A replacement whose first sync fails should mention the flush and leave the old content, while one whose second sync fails should say that the new file is in place and find the new content there. A file with two names, which the header says is written in place, should report with a failing sync that it has its new content. A plain open or write failure should still give the system's words alone.

@@ -35,6 +35,8 @@
     int error = 0;
     bool opened = false;         // a file was opened for writing (old content may be gone)
     const char* what = nullptr;  // a reason that is no errno
+    std::string note;            // what the reason alone does not tell: the step that
+                                 // failed, or the state the file is left in
 };
 
 // Follows the symbolic links at the end of path, as opening it would, to the
@@ -269,12 +271,21 @@
         return out;
     }
     const std::string& content = *text;
-    return writeThrough(path, O_CREAT, [&](int fd) {
+    // The state a failure leaves the file in; empty while the old content is
+    // still whole, it moves on with the writing.
+    const char* state = "";
+    Outcome out = writeThrough(path, O_CREAT, [&](int fd) {
         struct stat old;
-        return ::fstat(fd, &old) == 0 && reserveRoom(fd, content, old.st_size) &&
-               pwriteAll(fd, content.data(), content.size(), 0) &&
-               ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && syncCall(fd) == 0;
+        if (::fstat(fd, &old) != 0 || !reserveRoom(fd, content, old.st_size)) return false;
+        state = "the file may now be part old, part new";
+        if (!pwriteAll(fd, content.data(), content.size(), 0) ||
+            ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+            return false;
+        state = "the file has its new content, but it may not all be on disk";
+        return syncCall(fd) == 0;
     });
+    if (out.error != 0) out.note = state;
+    return out;
 }
 
 // The mode a plain open gives a new file: 0666 less the umask.  Read from
@@ -299,7 +310,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     const bool ok = syncCall(fd) == 0 || errno == EINVAL;  // some file systems cannot
+    const int err = errno;  // the sync's own error, whatever close does to errno
     ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -334,6 +347,7 @@
         // attribute) may still let the file itself be written.
         out.error = errno;
         *fallBack = out.error == EACCES || out.error == EPERM;
+        out.note = "no temporary file could be made beside the file";
         return out;
     }
     out.opened = true;
@@ -352,8 +366,18 @@
     // The content goes in while the file is still private (0600, as it was
     // made); it takes its final mode only when complete, before the flush
     // that puts both on disk and the rename that shows it.
-    ok = content.writeTo(fd) && ::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) == 0 &&
-         syncCall(fd) == 0;
+    // step tells what failed; a failed write needs no more than the system's
+    // own words.
+    const char* step = "";
+    ok = content.writeTo(fd);
+    if (ok) {
+        step = "the new file could not be given its mode";
+        ok = ::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) == 0;
+    }
+    if (ok) {
+        step = "the new file could not be flushed to disk";
+        ok = syncCall(fd) == 0;
+    }
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -362,12 +386,21 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
-    }
-    if (!ok) ::unlink(temp.c_str());
+        step = "the new file could not be given its name";
+    }
+    const bool leftBehind = !ok && ::unlink(temp.c_str()) != 0 && errno != ENOENT;
     // The new name must reach the disk too, or a power cut could bring the
     // old file back after the save was reported.
-    if (ok && !syncFolder(folderOf(path))) err = errno;
+    if (ok && !syncFolder(folderOf(path))) {
+        err = errno;
+        step = "the new file is in place, but its name may not be on disk yet";
+    }
     out.error = err;
+    if (err != 0) out.note = step;
+    if (leftBehind) {
+        if (!out.note.empty()) out.note += "; ";
+        out.note += "the temporary file " + temp + " is left behind";
+    }
     return out;
 }
 
@@ -427,7 +460,10 @@
     if (contents.unmade()) out.what = kUnmade;
     *opened = out.opened;
     if (out.error == 0 && !out.what) return SaveResult::Done;
-    if (reason) *reason = out.what ? out.what : std::strerror(out.error);
+    if (reason) {
+        *reason = out.what ? out.what : std::strerror(out.error);
+        if (!out.note.empty()) *reason += " (" + out.note + ")";
+    }
     return SaveResult::Failed;
 }
 
